TKdTree's NearestOther has no way to leave a point out of the grouping. A point labelled -1 is still returned as a neighbour to points of real groups, yet asking from that point always gives -1, because -1 also marks mixed nodes. Let any negative label mean that the point has no group: NearestOther should never return it, but should still find the nearest grouped point for it. Points beyond the end of a short label list, and all points before SetLabels has run, should count as having no group. Results for labels of 0 or more must stay the same.

NearestOther answers the question "which point of another group is closest to this one". The only input about groups is the list handed to SetLabels, and the comment there demands one entry per point. There is no way to say that a point takes part in no group at all, for example because it should not be joined to anything. A caller who wants that will naturally try -1, and today this goes wrong in two different ways.

The first problem is in the leaf scan of SearchOther. It skips a point only when its label equals `own`, so a point labelled -1 is a perfectly good candidate for every point with a real group. The point that was meant to be left out is returned as a neighbour.

The second problem comes from kMixed, which is also -1. LabelNodes gives kMixed to any node whose points disagree, and a leaf that starts with a -1 label keeps -1 as well. So every node that contains a point labelled -1 ends up with -1, up to the root. When that point asks, `own` is -1, the test `nodeLabels_[at] == own` succeeds at the root, and the search returns before it has looked at anything.

Take three points on a line at X = 0, 1 and 5, all with Y = 0, and labels 0, -1 and 1. They fit in one leaf, since kLeafSize is 8. Today the root gets label -1. NearestOther(0) scans the leaf and returns point 1, at squared distance 1, although that point has no real group. NearestOther(1) returns -1, although points 0 and 2 both belong to groups.

With the behaviour I want, NearestOther(0) returns 2, at squared distance 25, because point 1 is passed over. NearestOther(1) returns 0, the closest point that has a group. I choose this answer for a point without a group because it follows from the existing question: its own group matches nobody's, so any grouped point qualifies. It is also the useful answer for a caller who later wants to attach such a point to something.

The core of the solution is a second reserved value, kNoGroup, set to -2. It has to differ from kMixed because the two tell the search opposite things: a mixed node must be looked into, while a node without any group can be skipped by everyone. I keep kMixed at -1, so the stored node labels mean what they meant before for ordinary input.

Callers should not have to know about -2. SetLabels therefore passes the list through NormalizeLabels, which turns any negative entry into kNoGroup. After that, no point label can equal kMixed, and the clash is gone at its source rather than being checked for in each comparison. The consequence is that a label such as -5, which today works like an ordinary group number, now means "no group" too. That is a change for anyone who uses negative group numbers, but group numbers are documented as 0 or more, so I accept it.

The same function settles the length of the list. Today a short list makes LabelNodes index `labels_` past its end. Resizing to the number of points with kNoGroup as the filler gives the missing entries a meaning that fits the feature: a point nobody labelled has no group. Surplus entries have no point to describe, so the resize drops them.

Before SetLabels has run, `labels_` is empty and SearchOther would read it out of range. I could test for that in NearestOther, but calling SetLabels with an empty list at the end of the constructor is simpler, because it establishes the state "no point has a group" and the search needs no special case. The root then carries kNoGroup and NearestOther returns -1 at once. The price is one pass over the points and nodes at construction, which is small next to building the tree. The call has to come after Build, because the node labels are sized from `nodes_`. An empty tree is fine too, since LabelNodes only runs when there are nodes.

For the node labels I have to decide what a node holding group 3 and some points without a group should carry. Calling it mixed would give correct answers, but then a few ungrouped points scattered over the plane would stop the search from skipping the subtrees of the asking point's own group, and that skipping is what keeps the query fast. So kNoGroup gives way to the other label: MergeLabels returns the other argument when one side is kNoGroup, the common label when both agree, and kMixed otherwise. In the three-point example, the leaf goes from kNoGroup to 0, stays 0 after point 1, and becomes kMixed at point 2.

A leaf and an inner node can now use the same rule, the leaf over its points and the inner node over its two children. The leaf starts from kNoGroup instead of the label of its first point, which is right because kNoGroup changes nothing when it is merged. Once a label is kMixed, no further merge alters it, so the early stop in the leaf loop remains valid.

SearchOther then asks one question in two places: can something with this label be an answer for `own`? CanOffer says yes unless the label is kNoGroup or equals `own`. For a node this is safe because a label of 3 promises that all its grouped points are in group 3, and the ungrouped ones are not wanted anyway. With labels 0, -1 and 0 in the example, the root carries 0 and NearestOther(0) returns -1 without a scan, where today it returns point 1. Distance pruning needs no adjustment. A node's box may be stretched by ungrouped points, but it still encloses the grouped ones, so its distance remains a lower bound, only a less tight one.

For labels of 0 or more, one per point, nothing changes. NormalizeLabels leaves the list as it is, MergeLabels reduces to the comparison made today, and CanOffer reduces to `label != own`. The road builder calls SetLabels and then NearestOther, and its labels are probably component numbers of that kind, so its roads should come out the same. The tie-break by index is untouched as well, because the candidate comparison stays as it is.

A test should pin down the three-point example from both sides, so that NearestOther(0) gives 2 and NearestOther(1) gives 0, and repeat it with -5 in place of -1. It should cover a short list, a tree on which SetLabels was never called, and a set where only one group and ungrouped points exist, which must give -1 for the grouped points. The most valuable case is a comparison with a brute-force scan over a few hundred points with a mixture of groups and negative labels, because only a tree with inner nodes exercises the merging of child labels. Calling SetLabels a second time with different labels is worth including there, since every node label must be computed afresh.

@@ -2,9 +2,12 @@
  * Builds the tree once in the constructor by recursive median splits over a permutation of point
  * indices, then answers queries by branch-and-bound descent. Each node holds a range of order_ and
  * the bounding box of its points. A subtree is skipped when its box lies farther than the current
- * worst candidate. SetLabels must run before NearestOther, since it fills the per-node labels that
- * let subtrees of a single group be skipped whole. Ties are ordered by index both in the splits
- * and among candidates.
+ * worst candidate. SetLabels fills the per-node labels that let NearestOther skip subtrees of a
+ * single group whole. Ties are ordered by index both in the splits and among candidates.
+ *
+ * A point may belong to no group: its label is negative, or the label list ends before it.
+ * NearestOther never returns such a point, but can be asked from one and then finds the nearest
+ * point that has a group. Until SetLabels runs, no point has a group.
  */
 #include "io/KdTree.h"
 
@@ -17,9 +20,42 @@
 // A leaf holds this many points at most: scanning a few points is cheaper
 // than descending further.
 constexpr int32_t kLeafSize = 8;
-// Node label for a node whose points carry more than one label; labels are 0 or more, so -1 cannot
-// clash with one.
+// Node label for a node whose points belong to more than one group; group numbers are 0 or more,
+// so -1 cannot clash with one.
 constexpr int32_t kMixed = -1;
+// Label of a point that belongs to no group, and of a node that holds only such points. It differs
+// from kMixed because the two mean opposite things to a search: a mixed node has to be looked
+// into, while a node without any group can be skipped by every query.
+constexpr int32_t kNoGroup = -2;
+
+// Brings the caller's labels into the form the tree works with: exactly one entry per point, each
+// a group number or kNoGroup. Every negative label means "no group", so a caller's -1 never gets
+// among the node labels, where it would read as kMixed. Points past the end of a short list have
+// no group either, and entries past the last point are dropped.
+std::vector<int32_t> NormalizeLabels(std::vector<int32_t> labels, size_t pointCount) {
+    labels.resize(pointCount, kNoGroup);
+    for (int32_t& label : labels)
+        if (label < 0)
+            label = kNoGroup;
+    return labels;
+}
+
+// The label of two sets of points taken together. Points without a group give way to any other
+// label: they are never an answer, so they must not keep a subtree of one group from being
+// skipped. A mixed side makes the whole mixed.
+int32_t MergeLabels(int32_t a, int32_t b) {
+    if (a == kNoGroup)
+        return b;
+    if (b == kNoGroup)
+        return a;
+    return a == b ? a : kMixed;
+}
+
+// Whether a point or node with this label can hold an answer for a point labelled `own`. `own` is
+// a group number or kNoGroup, never kMixed, so a mixed node always passes.
+bool CanOffer(int32_t label, int32_t own) {
+    return label != kNoGroup && label != own;
+}
 
 } // namespace
 
@@ -33,6 +69,10 @@
         nodes_.reserve(2 * points_.size() / kLeafSize + 1);
         Build(0, Size());
     }
+    // An empty list leaves every point without a group, so NearestOther has labels to read even
+    // when the caller never sets any. This comes after Build because the node labels are sized by
+    // the number of nodes.
+    SetLabels({});
 }
 
 int32_t TKdTree::Build(int32_t begin, int32_t end) {
@@ -147,9 +187,10 @@
 }
 
 void TKdTree::SetLabels(std::vector<int32_t> labels) {
-    labels_ = std::move(labels);
-    // Every node starts as mixed, and LabelNodes fills each one bottom-up. `labels` must hold one
-    // entry per point.
+    // From here on labels_ holds one entry per point, whatever the length of the caller's list, and
+    // its only negative value is kNoGroup.
+    labels_ = NormalizeLabels(std::move(labels), points_.size());
+    // Every node starts as mixed, and LabelNodes fills each one bottom-up.
     nodeLabels_.assign(nodes_.size(), kMixed);
     if (!nodes_.empty())
         LabelNodes(0);
@@ -157,24 +198,30 @@
 
 int32_t TKdTree::LabelNodes(int32_t at) {
     const TNode& node = nodes_[static_cast<size_t>(at)];
-    // The range's first label is the candidate. A leaf keeps it only if all its points match, and
-    // an inner node keeps a label only when both children share it.
-    int32_t label = labels_[static_cast<size_t>(order_[static_cast<size_t>(node.Begin)])];
+    // A leaf merges the labels of its points, an inner node those of its children. The result is
+    // the one group found in the range, kMixed for several groups, or kNoGroup for none. kNoGroup
+    // is the start because merging it with a label gives that label.
+    int32_t label = kNoGroup;
     if (node.Left < 0) {
-        for (int32_t i = node.Begin; i < node.End && label != kMixed; ++i)
-            if (labels_[static_cast<size_t>(order_[static_cast<size_t>(i)])] != label)
-                label = kMixed;
+        // Once mixed, the label stays mixed, so the rest of the leaf need not be read.
+        for (int32_t i = node.Begin; i < node.End && label != kMixed; ++i) {
+            const int32_t point = order_[static_cast<size_t>(i)];
+            label = MergeLabels(label, labels_[static_cast<size_t>(point)]);
+        }
     } else {
         const int32_t left = LabelNodes(node.Left);
         const int32_t right = LabelNodes(node.Right);
-        label = left == right ? left : kMixed;
+        label = MergeLabels(left, right);
     }
     nodeLabels_[static_cast<size_t>(at)] = label;
     return label;
 }
 
 int32_t TKdTree::NearestOther(int32_t index) const {
-    // Index -1 means nothing has been found; while it holds, no subtree is pruned by distance.
+    // Index -1 means nothing has been found; while it holds, no subtree is pruned by distance. It
+    // is also the answer when no point belongs to another group, as is the case before the caller
+    // sets any labels. When the asking point has no group itself, every grouped point counts as
+    // one of another group.
     TCandidate best{0, -1};
     if (!nodes_.empty())
         SearchOther(0, index, best);
@@ -184,16 +231,20 @@
 void TKdTree::SearchOther(int32_t at, int32_t index, TCandidate& best) const {
     const TNode& node = nodes_[static_cast<size_t>(at)];
     const int32_t own = labels_[static_cast<size_t>(index)];
-    // A part of the tree holding only the point's own group has nothing to offer.
-    if (nodeLabels_[static_cast<size_t>(at)] == own)
+    // A part of the tree holding only the point's own group, points without a group, or both has
+    // nothing to offer.
+    if (!CanOffer(nodeLabels_[static_cast<size_t>(at)], own))
         return;
     const TPlanePoint& point = points_[static_cast<size_t>(index)];
+    // The box also covers points without a group. It may be larger than the grouped points need,
+    // but its distance is still never more than theirs, so no answer is pruned away.
     if (best.Index >= 0 && BoxDistance2(node, point) > best.Distance2)
         return;
     if (node.Left < 0) {
         for (int32_t i = node.Begin; i < node.End; ++i) {
             const int32_t other = order_[static_cast<size_t>(i)];
-            if (labels_[static_cast<size_t>(other)] == own)
+            // This passes over the asking point too: it shares its own label, or has no group.
+            if (!CanOffer(labels_[static_cast<size_t>(other)], own))
                 continue;
             const TCandidate candidate{Distance2(index, other), other};
             if (best.Index < 0 || candidate < best)
